When the rerun file is a JSON report that cannot be used, the message says too little to find the fault. Broken JSON, a missing "results" and a "results" that is not an array all give the same sentence, and a malformed result is reported without saying which one it is or what it lacks. In a report with thousands of results that means searching by hand. The message should name the actual problem, with the line and column for invalid JSON and the position in "results" for a bad result. The present sentences should stay as the start of each message, and usable reports must give the same names as today.

The JSON branch of readRerunList() has two format checks, and both discard what they learn. The first joins three conditions with ||: the parse result is discarded, "results" is missing, or "results" is not an array. Whichever one holds, the caller gets the path followed by "is not a JSON report of quor_driver". The second check joins five conditions about a single result and always answers "has a result without a name or an outcome".

The cause of the first vagueness is the way the parser is called. With the third argument of nlohmann::json::parse() set to false, a syntax error comes back only as a discarded value, which carries no position. The library does know the position: with exceptions on, it throws a parse_error whose byte member counts from 1. So I let parse() throw and catch the exception right there. The function still reports trouble through its returned string, which matters because main.cpp hands that string to usageError().

Passing on the exception's what() text would be shorter, but that text carries the library's own tags and its wording belongs to the library. I prefer a short sentence of our own, so positionOf() turns the byte number into a line and a column. It counts the newlines before the byte for the line and looks back to the last newline for the column. Columns are bytes, so a multi-byte character earlier on the line moves the number further than an editor might show. I accept that and say so in the comment.

Take a file last.json that holds just {"results": [} on one line. Today the message is "last.json is not a JSON report of quor_driver". With the new lines the same sentence goes on with ": invalid JSON at line 1, column 14", which is the closing brace that should have been a bracket. A report cut off right after the opening bracket also gives column 14, because the parser reports the end of input as one past the last byte. positionOf() limits the offset to the size of the text, so that case stays in range.

Turning exceptions on has one side effect to handle. A number such as 1e999 is valid JSON but too large to store, and the library throws out_of_range for it, not parse_error. With exceptions off, it simply ended as a discarded value and got the general message. Without a second handler, such a file would now throw out of readRerunList(). I catch out_of_range as well and say that the report has a number out of range, without a position, since that exception has no byte member.

For the results themselves, resultProblem() checks one entry and returns what is wrong with it, or an empty string. It separates an entry that is not an object, a missing key and a key whose value is not a string, and it looks at "name" before "outcome". The loop has to run over an index so that the message can include it. For {"results": [{"name": "a", "outcome": "failed"}, {"name": "b"}]} the present message ends at "without a name or an outcome". The new one continues with ": results[1] has no "outcome"", where the index counts from 0, as the brackets suggest.

I keep both present sentences unchanged at the front and only append to them, so anything that searches for them still finds them. A comparison against the whole message would need the longer text, and that is the one difference a caller can notice. The outcome test and the addOnce() call stay as they are, so a usable report gives the same names in the same order. In the second example, "a" still lands in names before the error is returned, exactly as it does now.

Tests should pin down the full message for each kind of fault: a syntax error on the first line, one on a later line, a truncated file, 1e999, a missing "results" and a "results" that is an object. For single results they should cover a non-object, a missing key and a non-string value, with the bad entry somewhere after index 0. The later-line case matters most, because an off-by-one in the column would show up there.

@@ -1,7 +1,7 @@
 /*
  * Reads a rerun file whole, then takes the names from a JSON report or from plain lines, adding
  * each name once, in file order, through addOnce(). A read or format problem comes back as a
- * message.
+ * message; for a malformed report it also tells what is wrong and, where it can, the place.
  */
 #include "rerun_list.hpp"
 
@@ -15,8 +15,28 @@
 namespace quor::driver {
 namespace {
 
+// Where the byte numbered `byte` (from 1, as the JSON parser counts) stands in `text`. The column
+// counts bytes; the end of the text is one past its last byte.
+std::string positionOf(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte - 1, text.size());
+  const auto line = std::count(text.data(), text.data() + before, '\n') + 1;
+  // Without an earlier newline rfind() gives npos, and npos + 1 is 0.
+  const std::size_t start = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - start + 1);
+}
+
 void addOnce(std::vector<std::string>& names, std::string name) {
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// What is wrong with one entry of a report's results; empty if it can be used.
+std::string resultProblem(const nlohmann::json& result) {
+  if (!result.is_object()) return "is not an object";
+  for (const char* key : {"name", "outcome"}) {
+    if (!result.contains(key)) return std::string("has no \"") + key + "\"";
+    if (!result[key].is_string()) return std::string("has a \"") + key + "\" that is not a string";
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,15 +55,22 @@
   // Only the first non-blank character decides: a line list whose first name starts with '{' is
   // read as JSON.
   if (first != std::string::npos && text[first] == '{') {
-    // Parsed without exceptions; invalid JSON comes back discarded.
-    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    if (report.is_discarded() || !report.contains("results") || !report["results"].is_array()) {
-      return path + " is not a JSON report of quor_driver";
+    const std::string notReport = path + " is not a JSON report of quor_driver";
+    nlohmann::json report;
+    try {
+      report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      return notReport + ": invalid JSON at " + positionOf(text, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {  // 1e999, say: valid, but too large to store
+      return notReport + ": it has a number out of range";
     }
-    for (const nlohmann::json& result : report["results"]) {
-      if (!result.is_object() || !result.contains("name") || !result["name"].is_string() ||
-          !result.contains("outcome") || !result["outcome"].is_string()) {
-        return path + " has a result without a name or an outcome";
+    if (!report.contains("results")) return notReport + ": it has no \"results\"";
+    const nlohmann::json& results = report["results"];
+    if (!results.is_array()) return notReport + ": its \"results\" is not an array";
+    for (std::size_t index = 0; index < results.size(); ++index) {
+      const nlohmann::json& result = results[index];
+      if (const std::string problem = resultProblem(result); !problem.empty()) {
+        return path + " has a result without a name or an outcome: results[" + std::to_string(index) + "] " + problem;
       }
       const std::string outcome = result["outcome"];
       // Every outcome other than passed or skipped counts, and a name seen again is not added
